Calling setName on a Vulkan buffer or texture has no effect today, because the call throws the name away. Validation messages and capture tools therefore have no application name to show for these resources, and the views created from them are just as anonymous. When the instance has debug utils, the name passed to setName should reach the Vulkan object, and a texture's default view should be recognisable from that name too. Views made from a buffer or texture should describe what they cover. Passing null or an empty name should remove an earlier name. Without debug utils, nothing should change.

Both setName overrides have an unnamed parameter and an empty body. A caller that names a buffer "particle positions" gets no error and no effect, and a validation message about that buffer has only its handle to identify it. RenderBuffer and RenderTexture both declare setName as a pure virtual function, so callers may reasonably expect it to do something. The gap lies entirely in these two bodies.

Vulkan's means for this is vkSetDebugUtilsObjectNameEXT from VK_EXT_debug_utils. The back end takes its entry points from volk, which exposes this one as a function pointer that stays null when the extension is not enabled. RenderInterfaceOptions already describes a debug messenger built on debug utils when the instance offers it, so the extension is probably enabled in the runs where names matter most. I still have to check the exact condition in the instance code, but testing the pointer is right in either case.

I put that test in a small predicate, objectNamesAvailable, and the call itself in setVulkanObjectName, which takes an object type, a 64-bit handle and a name. The alternative is to fill a VkDebugUtilsObjectNameInfoEXT at each place, but there are five calls for four object types, and each would repeat the structure, the null test and the error report. Both helpers go in an anonymous namespace, since no other file needs them and the header does not have to change.

Failed creations matter here. The buffer constructor leaves buffer_ null after a failure, and Vulkan forbids naming a null handle. The helper therefore returns early when the handle is zero. A caller can go on naming a failed buffer or texture, just as it can today, and no invalid call follows. This also covers a texture whose image exists but whose default view failed: the image gets its name and the view is skipped.

A texture owns two Vulkan objects that can appear in a message, the image and the default view. If only the image were named, an error about a descriptor or attachment that uses defaultView_ would still show a bare handle. So setName gives the image the caller's text and the view the same text followed by " (default view)". With "shadow map", the present code names neither object, while the new code names them "shadow map" and "shadow map (default view)".

Null and empty names need a decision, because the suffix makes them awkward. Vulkan treats both as a request to remove the name. The image can take the pointer as it comes, but building a std::string from null is undefined behaviour, and adding the suffix to an empty string would leave a view called " (default view)". I therefore use an empty view name in both cases, so the image and its default view lose their names together. For buffers, the pointer goes straight to Vulkan, which already has the wanted meaning.

Views made through createTextureView and createBufferFormattedView are different, because RenderTextureView and RenderBufferFormattedView have no setName at all. A caller cannot name them, so whatever they are called has to be chosen here. Inheriting the parent's name is tempting, but the parent does not keep it, Vulkan has no call to read it back, and storing it would need a new member in the header. It would also miss a parent that is named after its views are created.

Instead, each view describes itself from the create-info it was really made with. A texture view gives its Vulkan format number, base mip, mip count, base layer and layer count, and a formatted view gives its format number and byte size. These are the values that usually separate one view of a resource from another. Taking them from info rather than from the description matters for the counts: a request for kRenderAllRemaining is 0xFFFFFFFF, which tells a reader nothing, while info holds the limited count.

Take a texture with 10 mips and 1 layer, and a view in VK_FORMAT_R8G8B8A8_UNORM, whose value is 37, that starts at mip 2 and asks for all remaining mips and layers. Today that view has no name. With the change it is called "Texture view, format 37, base mip 2, mip count 8, base layer 0, layer count 1". A formatted view of a 4096-byte buffer in VK_FORMAT_R32_SFLOAT, which is 100, becomes "Formatted buffer view, format 100, 4096 bytes".

Building these strings costs allocations, and views may be created often. The view constructors and the texture's setName therefore ask objectNamesAvailable before they assemble any text, so a run without debug utils pays only for a pointer test. The failure branches of the two view constructors now return after setting view_ to null, which keeps the labelling on the successful path.

Naming can itself fail, for instance when memory runs out. I report that through reportFailure with the name of the call, as the view creations do, and leave the object alone, since it remains usable without a name. One caller obligation follows from Vulkan: the object being named must be externally synchronized, so setName should not race with other uses of the same resource that carry that requirement. A wrapped swap chain image can be named like any other, and that name belongs to the image rather than to the VulkanTexture around it.

A test with a debug messenger could name a buffer, provoke a message about it and look for the name in the callback's object list. It should also cover a texture with its default view, clearing by null and by an empty string, and the counts in a view's label when the rest of the mips is requested. Naming a buffer whose creation failed should produce no message. Without debug utils, every one of these calls should be harmless.

@@ -6,8 +6,13 @@
  * destroyed, though its views stay null too. Views keep a plain pointer to their buffer or texture
  * and reach the device through it, so they have to be destroyed before their parent, and the
  * parent before the device.
+ *
+ * When the instance has debug utils, setName passes the caller's name on to Vulkan, and views, which
+ * callers cannot name, are labelled with what they cover. Without it no object gets a name.
  */
 #include "vulkan/vulkan_resources.h"
+
+#include <string>
 
 #include "common/failure_report.h"
 #include "common/resource_rules.h"
@@ -17,6 +22,36 @@
 #include "vulkan/vulkan_translation.h"
 
 namespace strata {
+
+// ---- Object names ------------------------------------------------------------
+
+namespace {
+
+// volk leaves the entry point null when the instance was made without debug utils. Callers that
+// have to build a name ask first, so that no text is put together for nothing.
+bool objectNamesAvailable() {
+    return vkSetDebugUtilsObjectNameEXT != nullptr;
+}
+
+// Sets the name that validation messages and capture tools show for an object. A null or empty name
+// removes an earlier one. Objects whose creation failed are skipped, since Vulkan forbids naming a
+// null handle.
+void setVulkanObjectName(const VulkanDevice* device, VkObjectType type, uint64_t handle, const char* name) {
+    if (!objectNamesAvailable() || handle == 0) {
+        return;
+    }
+    auto info = vulkanStruct<VkDebugUtilsObjectNameInfoEXT>(VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT);
+    info.objectType = type;
+    info.objectHandle = handle;
+    info.pObjectName = name;
+    VkResult result = vkSetDebugUtilsObjectNameEXT(device->device(), &info);
+    // The object stays usable without its name, so the failure is only reported.
+    if (result != VK_SUCCESS) {
+        reportFailure("vkSetDebugUtilsObjectNameEXT", uint32_t(result));
+    }
+}
+
+} // namespace
 
 // ---- Buffers -----------------------------------------------------------------
 
@@ -93,7 +128,9 @@
     return std::make_unique<VulkanBufferFormattedView>(this, format);
 }
 
-void VulkanBuffer::setName(const char*) {}
+void VulkanBuffer::setName(const char* name) {
+    setVulkanObjectName(device_, VK_OBJECT_TYPE_BUFFER, uint64_t(buffer_), name);
+}
 
 // Returns 0 for a buffer that has no address. Vulkan forbids asking for the address of a buffer
 // created without that usage, so the test comes before the call.
@@ -122,6 +159,12 @@
     if (result != VK_SUCCESS) {
         reportFailure("vkCreateBufferView", uint32_t(result));
         view_ = VK_NULL_HANDLE;
+        return;
+    }
+    if (objectNamesAvailable()) {
+        const std::string label = "Formatted buffer view, format " + std::to_string(uint32_t(info.format)) + ", " +
+                                  std::to_string(info.range) + " bytes";
+        setVulkanObjectName(buffer_->device(), VK_OBJECT_TYPE_BUFFER_VIEW, uint64_t(view_), label.c_str());
     }
 }
 
@@ -215,7 +258,17 @@
     return std::make_unique<VulkanTextureView>(this, desc);
 }
 
-void VulkanTexture::setName(const char*) {}
+// Names the image and, with a suffix, its default view, because a message may be about either.
+void VulkanTexture::setName(const char* name) {
+    if (!objectNamesAvailable()) {
+        return;
+    }
+    // Without a name the suffix is left out too, so that both objects lose their names together.
+    const bool named = name && *name;
+    const std::string viewName = named ? std::string(name) + " (default view)" : std::string();
+    setVulkanObjectName(device_, VK_OBJECT_TYPE_IMAGE, uint64_t(image_), name);
+    setVulkanObjectName(device_, VK_OBJECT_TYPE_IMAGE_VIEW, uint64_t(defaultView_), viewName.c_str());
+}
 
 // The requested mips and layers are first limited to what the texture has, then used for both the
 // range and the view type.
@@ -241,6 +294,17 @@
     if (result != VK_SUCCESS) {
         reportFailure("vkCreateImageView", uint32_t(result));
         view_ = VK_NULL_HANDLE;
+        return;
+    }
+    // The label gives the limited counts, not the requested ones, which may just say "all remaining".
+    if (objectNamesAvailable()) {
+        const VkImageSubresourceRange& range = info.subresourceRange;
+        const std::string label = "Texture view, format " + std::to_string(uint32_t(info.format)) + ", base mip " +
+                                  std::to_string(range.baseMipLevel) + ", mip count " +
+                                  std::to_string(range.levelCount) + ", base layer " +
+                                  std::to_string(range.baseArrayLayer) + ", layer count " +
+                                  std::to_string(range.layerCount);
+        setVulkanObjectName(texture_->device(), VK_OBJECT_TYPE_IMAGE_VIEW, uint64_t(view_), label.c_str());
     }
 }
 
